The calculation tests leave parts of what Calculate promises unchecked. A refusal passes whichever kind of error is thrown, a missing unit is accepted without looking at its message, and the upper end of the double range is only tried far beyond its limit. The file also describes reading in the Polish locale alone, so a hard-coded decimal comma would go unnoticed. Please make the tests pin the error kind and message, values close to the upper limit, unreadable digit groups, the state of a refused result, and conversion and unit relation in a decimal-point locale.

I start from what Calculate promises its callers. It raises EConvertError for text that cannot be read and for a value or result outside the range of normal doubles, and it raises EUnitsConverterRes for a missing unit or a destination of size 0. Number reading and formatting take the default locale at every call. The present tests touch most of this, but several checks are looser than the promise.

The clearest case is refusesWhatCannotBeShown. It catches `const Exception &` and compares only the message, so the size-0 destination and the out-of-range values go through the same handler. If Calculate threw EConvertError for the zero-size unit with the same Polish text, the row would still pass. A caller that handles unit errors and number errors differently would then be misled without any test failing.

refusesMissingUnit is weaker still. Both of its checks ask only for an Exception, and neither looks at the text. Any error derived from Exception satisfies them, including one about the number "1" that has nothing to do with units. There is already a function for the expected text, NoUnitMessage, so the test can compare against it and need not repeat a Polish literal.

For the kinds of error in the range table I add a boolean column, unitError, and keep the catch on the base class. The handler then checks with dynamic_cast that the error is an EUnitsConverterRes exactly when the column says so, and an EConvertError exactly when it does not. Catching the specific class directly would also work, but an error of the wrong class would escape the try block. With the column, a wrong class fails the row through an ordinary comparison.

Take the row that converts 10 l to the unit zero. Under the present lines it passes if the message about „zerowa (z)” matches, whatever the class. Under the new lines the same message is required, the EUnitsConverterRes check must be true and the EConvertError check must be false. For 1e400 the two expectations are reversed, because that is a number problem and not a unit problem.

The missing-unit test becomes table driven, with one flag for the source and one for the destination. This covers the two existing cases and adds the one where both units are missing. Here I do catch EUnitsConverterRes directly, since every row expects the same class and the same message. The value stays "1", so the number itself gives no reason for a refusal.

The range rows have a second gap. Close to the lower limit there is already 2,2e-308, but the upper limit is tried only with 1e400, which is many orders of magnitude too large. A limit placed at 1e350 by mistake would pass. The largest double is about 1,798e308, so 1,8e308 is a good refused value, and 1,7e308 is its accepted counterpart.

I check the accepted counterpart in its own test, because I do not want to guess how a large positive exponent is written. acceptsValueJustBelowUpperLimit converts 1,7e308 from l to l, compares both values with 1.7e308 after narrowing them to double, and requires the two texts to be equal. That pins acceptance and the value without fixing the spelling of the exponent.

The result has to be checked close to the limits as well, separately from the source. The fixture's polish-only unit should be 150 l, so 1e307 of it is 1,5e309 l: the source fits in a double and the result does not. In the other direction, 2,3e-308 l is a normal double, but divided by 150 it becomes about 1,5e-310, which is subnormal. These rows must give the messages about the result, not those about the source.

letsConversionErrorThrough tries a single text, "1e-". The number reader also refuses a digit group that does not fit in an int64, and it shortens groups of more than 40 characters when quoting them. I turn the test into a table with "1e-", with 9223372036854775808, which is one above the int64 maximum, and with a group of 41 ones. The last must be quoted as 40 ones followed by "…". What matters here is that Calculate passes these texts on without wrapping them.

For refused non-positive values the test looks at the flag and the texts, but not at the numbers in the result. I add that the source value is not positive and that the destination value is still 0. The source is narrowed to double first, because 1e-400 may be held as a tiny positive number in extended precision even though it is 0 as a double. Without the narrowing, the check could fail on a value that is refused correctly.

The locale is the last gap. The opening comment says that Calculate reads text in the Polish locale, but this comes from the test set-up and is not a property of Calculate. A reader or formatter with a fixed comma would satisfy a suite that only ever uses a comma. The new tests set the United States English locale: "1.5" l must stay "1.5" and give "1500" ml, while "1,5" must lose its comma, read as 15 and give "15000" ml.

UnitsRelationText formats a number too, so it gets the same treatment: the factors must appear as 4.54609 and 0.219969248299088 with a point, while the labels keep their spelling. I leave the decimal-point rows out of the existing Polish tables, since a locale column would touch every row there for little gain. The tests change the default locale in their own bodies, and init sets Polish again before the next test or row, so nothing should leak.

The opening comment has to follow. It should say that the default locale decides the reading, and it should name the two error classes in place of the general Exception. None of this needs a change in the program: each expected value comes from the documented behaviour or from simple arithmetic on unit sizes that the tests already use. If one of the new rows fails, I should look first at the program, because the row states what callers are told to expect.

@@ -1,8 +1,10 @@
 /*
  * Tests Calculate and UnitsRelationText without widgets. Calculate reads the typed text in the
- * Polish locale and returns the rewritten source and destination texts along with the conversion.
- * It refuses non-positive values through its Accepted flag, and refuses out-of-range values,
- * zero-size destinations and missing units by throwing Exception. UnitsRelationText formats the
+ * default locale, which is Polish except in the point-locale tests, and returns the rewritten
+ * source and destination texts along with the conversion. It refuses non-positive values through
+ * its Accepted flag, refuses unreadable and out-of-range values by throwing EConvertError, and
+ * refuses zero-size destinations and missing units by throwing EUnitsConverterRes.
+ * UnitsRelationText formats the
  * factor between two units as "1 a = f b". The real volume table serves ordinary cases, and a
  * fixture table with special units serves the edge cases.
  */
@@ -31,14 +33,20 @@
 
     void convertsTypedValue_data();
     void convertsTypedValue();
+    void convertsInPointLocale_data();
+    void convertsInPointLocale();
+    void acceptsValueJustBelowUpperLimit();
     void refusesZeroOrNegativeValue_data();
     void refusesZeroOrNegativeValue();
+    void letsConversionErrorThrough_data();
     void letsConversionErrorThrough();
     void refusesWhatCannotBeShown_data();
     void refusesWhatCannotBeShown();
+    void refusesMissingUnit_data();
     void refusesMissingUnit();
     void describesUnitsRelation_data();
     void describesUnitsRelation();
+    void describesUnitsRelationInPointLocale();
 
 private:
     TUnit *Volume(const char *sysId) const { return FVolume->Units->FindBySysId(QString::fromUtf8(sysId)); }
@@ -116,6 +124,49 @@
     QCOMPARE(FormatNumber(result.Conversion.DstValue, -1), dstText);
 }
 
+void TestConversionCalculation::convertsInPointLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("src");
+    QTest::addColumn<QByteArray>("dst");
+    QTest::addColumn<QString>("srcText");
+    QTest::addColumn<QString>("dstText");
+
+    QTest::newRow("10 imp. gal") << "10" << QByteArray("imp_gal") << QByteArray("l") << "10" << "45.4609";
+    QTest::newRow("point kept") << "1.5" << QByteArray("l") << QByteArray("ml") << "1.5" << "1500";
+    // The comma only groups digits here, so 1,5 reads as 15.
+    QTest::newRow("comma dropped") << "1,5" << QByteArray("l") << QByteArray("ml") << "15" << "15000";
+    QTest::newRow("exponent") << "2.5e3" << QByteArray("ml") << QByteArray("l") << "2500" << "2.5";
+    QTest::newRow("imp. gal in US gal") << "1" << QByteArray("imp_gal") << QByteArray("us_liquid_gal") << "1"
+                                        << "1.20094992550486";
+}
+
+void TestConversionCalculation::convertsInPointLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, src);
+    QFETCH(QByteArray, dst);
+    QFETCH(QString, srcText);
+    QFETCH(QString, dstText);
+
+    // init sets the Polish locale again before the next test or row.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TCalculation result = Calculate(*FVolume, text, Volume(src), Volume(dst));
+    QVERIFY(result.Accepted);
+    QCOMPARE(result.SrcText, srcText);
+    QCOMPARE(result.DstText, dstText);
+}
+
+void TestConversionCalculation::acceptsValueJustBelowUpperLimit()
+{
+    // The largest double is about 1,798e308; compare the refused 1,8e308 below.
+    const TCalculation result = Calculate(*FVolume, QStringLiteral("1,7e308"), Volume("l"), Volume("l"));
+    QVERIFY(result.Accepted);
+    QCOMPARE(static_cast<double>(result.SrcValue), 1.7e308);
+    QCOMPARE(static_cast<double>(result.Conversion.DstValue), 1.7e308);
+    QCOMPARE(result.DstText, result.SrcText);
+}
+
 void TestConversionCalculation::refusesZeroOrNegativeValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,18 +195,39 @@
     QVERIFY(!result.Accepted);
     QCOMPARE(result.SrcText, srcText);
     QCOMPARE(result.DstText, QStringLiteral("0"));
+    // Narrowed first, because 1e-400 is 0 only as a double.
+    QVERIFY(static_cast<double>(result.SrcValue) <= 0);
+    // Nothing was converted.
+    QVERIFY(result.Conversion.DstValue == 0);
     QCOMPARE(NonPositiveValueMessage(), QStringLiteral("Należy podać prawidłową dodatnią wartość źródłową."));
 }
 
+void TestConversionCalculation::letsConversionErrorThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("exponent with no digits") << "1e-" << "'-' is not a valid integer value";
+    // One above the largest int64.
+    QTest::newRow("digit group beyond int64") << "9223372036854775808"
+                                              << "'9223372036854775808' is not a valid integer value";
+    // A group longer than 40 characters is quoted by its first 40.
+    QTest::newRow("long digit group shortened")
+        << QString(41, QLatin1Char('1'))
+        << QStringLiteral("'%1…' is not a valid integer value").arg(QString(40, QLatin1Char('1')));
+}
+
 void TestConversionCalculation::letsConversionErrorThrough()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
     try {
-        // 1e- has an exponent with no digits; the EConvertError this raises leaves Calculate
-        // unchanged.
-        Calculate(*FVolume, QStringLiteral("1e-"), Volume("imp_gal"), Volume("l"));
+        // The EConvertError that the number reader raises leaves Calculate unchanged.
+        Calculate(*FVolume, text, Volume("imp_gal"), Volume("l"));
         QFAIL("no conversion error");
     } catch (const EConvertError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("'-' is not a valid integer value"));
+        QCOMPARE(e.Message(), message);
     }
 }
 
@@ -165,26 +237,39 @@
     QTest::addColumn<QByteArray>("src");
     QTest::addColumn<QByteArray>("dst");
     QTest::addColumn<QString>("message");
+    // True for EUnitsConverterRes, false for EConvertError.
+    QTest::addColumn<bool>("unitError");
 
     // The zero unit has size 0 in the fixture, and the message names it by its label.
     QTest::newRow("destination of size 0") << "10" << QByteArray("l") << QByteArray("zero")
                                            << "Nie można przeliczyć na jednostkę „zerowa (z)”: jej wielkość w tabeli "
-                                              "jednostek wynosi 0.";
+                                              "jednostek wynosi 0."
+                                           << true;
     QTest::newRow("source beyond double range") << "1e400" << QByteArray("l") << QByteArray("l")
-                                                << "Wartość źródłowa jest zbyt duża.";
+                                                << "Wartość źródłowa jest zbyt duża." << false;
+    // The largest double is about 1,798e308.
+    QTest::newRow("source just beyond double range") << "1,8e308" << QByteArray("l") << QByteArray("l")
+                                                     << "Wartość źródłowa jest zbyt duża." << false;
     // 1e300 from huge to tiny overflows the double range, and the reverse direction below falls
     // under the normal range.
     QTest::newRow("result beyond double range") << "1e300" << QByteArray("huge") << QByteArray("tiny")
-                                                << "Wynik przeliczenia jest zbyt duży.";
+                                                << "Wynik przeliczenia jest zbyt duży." << false;
+    // 1e307 × 150 = 1,5e309: the source fits in a double, the result does not.
+    QTest::newRow("only the result beyond double range") << "1e307" << QByteArray("polish-only") << QByteArray("l")
+                                                         << "Wynik przeliczenia jest zbyt duży." << false;
     // Subnormal doubles hold only a few true digits of the 15 shown.
     QTest::newRow("source below the normal range") << "1e-320" << QByteArray("l") << QByteArray("l")
-                                                   << "Wartość źródłowa jest zbyt mała.";
+                                                   << "Wartość źródłowa jest zbyt mała." << false;
     // 2,2e-308 is just under the smallest normal double, so even a value this close to it is
     // refused.
     QTest::newRow("source just below the normal range") << "2,2e-308" << QByteArray("l") << QByteArray("l")
-                                                        << "Wartość źródłowa jest zbyt mała.";
+                                                        << "Wartość źródłowa jest zbyt mała." << false;
     QTest::newRow("result below the normal range") << "1e-300" << QByteArray("tiny") << QByteArray("huge")
-                                                   << "Wynik przeliczenia jest zbyt mały.";
+                                                   << "Wynik przeliczenia jest zbyt mały." << false;
+    // 2,3e-308 is still a normal double, but 2,3e-308 / 150 is not.
+    QTest::newRow("only the result below the normal range") << "2,3e-308" << QByteArray("l")
+                                                            << QByteArray("polish-only")
+                                                            << "Wynik przeliczenia jest zbyt mały." << false;
 }
 
 void TestConversionCalculation::refusesWhatCannotBeShown()
@@ -193,20 +278,40 @@
     QFETCH(QByteArray, src);
     QFETCH(QByteArray, dst);
     QFETCH(QString, message);
+    QFETCH(bool, unitError);
 
     try {
         Calculate(*FFixture, text, Fixture(src), Fixture(dst));
         QFAIL("the calculation was accepted");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), message);
+        QCOMPARE(dynamic_cast<const EUnitsConverterRes *>(&e) != nullptr, unitError);
+        QCOMPARE(dynamic_cast<const EConvertError *>(&e) != nullptr, !unitError);
     }
 }
 
+void TestConversionCalculation::refusesMissingUnit_data()
+{
+    QTest::addColumn<bool>("hasSrc");
+    QTest::addColumn<bool>("hasDst");
+
+    QTest::newRow("no source unit") << false << true;
+    QTest::newRow("no destination unit") << true << false;
+    QTest::newRow("no unit at all") << false << false;
+}
+
 void TestConversionCalculation::refusesMissingUnit()
 {
-    // A null source or destination unit throws even with a valid value.
-    QVERIFY_THROWS_EXCEPTION(Exception, Calculate(*FVolume, QStringLiteral("1"), nullptr, Volume("l")));
-    QVERIFY_THROWS_EXCEPTION(Exception, Calculate(*FVolume, QStringLiteral("1"), Volume("l"), nullptr));
+    QFETCH(bool, hasSrc);
+    QFETCH(bool, hasDst);
+
+    try {
+        // A null source or destination unit throws even with a valid value.
+        Calculate(*FVolume, QStringLiteral("1"), hasSrc ? Volume("l") : nullptr, hasDst ? Volume("l") : nullptr);
+        QFAIL("a missing unit was accepted");
+    } catch (const EUnitsConverterRes &e) {
+        QCOMPARE(e.Message(), NoUnitMessage());
+    }
 }
 
 void TestConversionCalculation::describesUnitsRelation_data()
@@ -251,5 +356,17 @@
     QCOMPARE(UnitsRelationText(*srcUnit, *dstUnit), relation);
 }
 
+void TestConversionCalculation::describesUnitsRelationInPointLocale()
+{
+    const TUnit *gallon = Volume("imp_gal");
+    const TUnit *litre = Volume("l");
+    QVERIFY(gallon && litre);
+
+    // Only the factor follows the locale; the labels come from the unit table.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(UnitsRelationText(*gallon, *litre), QStringLiteral("1 imp. gal = 4.54609 l"));
+    QCOMPARE(UnitsRelationText(*litre, *gallon), QStringLiteral("1 l = 0.219969248299088 imp. gal"));
+}
+
 QTEST_GUILESS_MAIN(TestConversionCalculation)
 #include "tst_conversioncalculation.moc"
